The text functions Concat, Replace, HtmlToText and TextToHtml differ only in how they make a text from their argument values. Today that part sits inside four full class definitions that repeat the same inherited constructor, the same Run signature and the same step that sets the result. The rule of each function is hard to pick out, and any change to the shared part has to be made four times. Rewrite them so that each function states only its own computation and the common part exists once. What templates get from the four functions must stay exactly as it is.

Each of the four classes derives from CTplEvaluatingFunction, inherits its constructors, overrides Run and finishes with SetResultText. Between the signature and that last call stands the only part that differs. In HtmlToTextFunction and TextToHtmlFunction it is a single expression, a call to a static function of CHtmlPack on the first value. The class around that expression is several times longer than the rule it carries, so a reader has to compare four nearly identical frames to learn that nothing in them differs.

The cause is that Run does two jobs: it computes a text, and it delivers that text to the call. The second job is the same in all four classes. The first needs neither the call nor any member of the object: Concat, Replace and both conversions read only values. That makes the split clean. A computation takes the values and returns a std::string, and one frame passes that string to SetResultText and returns its code.

I make the frame a class template, TextFunction, whose parameter is a type with a static Compute function. Each text function becomes a small struct holding that Compute. The template inherits the constructors of CTplEvaluatingFunction just as the classes do now, and its Run is one statement. Aliases named ConcatFunction, ReplaceFunction, HtmlToTextFunction and TextToHtmlFunction stand for the four instantiations. The code that constructs these types probably names them and passes them constructor arguments, so it can keep doing so unchanged.

An intermediate base class with a virtual Compute would also bring SetResultText into one place. However, each derived class would still have to inherit the constructors and spell out an override, so most of the repetition would stay, with a second virtual call on top. Sharing code only between the two HTML conversions, which are the most alike, would leave Concat and Replace with the old frame and give the file two patterns instead of one. A template over a function pointer would work as well. I prefer structs because the comment for each function stays attached to a named unit, and because Compute can then declare its parameter as each case needs it.

That last point matters for Replace. It moves values[0] into its working text, so its Compute has to take the vector by non-const reference. The other three only read, so theirs take a const reference, and the signature now shows which function consumes its input. The frame passes the same lvalue in every case, so both forms accept it. The move itself stays, because the first value can be a long text and copying it would be a needless cost.

The results do not change. For Concat with the values "ab", "" and "c", the present code sums a size of 3, reserves it, appends to "abc" and passes "abc" to SetResultText. Under the new code Compute returns "abc" and the frame passes the same text. With no values, the loops do nothing in either form and the result is the empty text. The return code is still whatever SetResultText returns, so a failure there reaches the caller as it does now.

Replace is the case where a careless rewrite could change behaviour, because its pairs build on one another. With the values "aab", "a", "b", "b", "c", the first pair gives "bbb" and the second turns that into "ccc". The loop and its bound i + 1 < values.size() stay as they are, so the new code also gives "ccc". With only "abc" and "b", the bound is 2 < 2, which is false, so the lone value is skipped and the result is "abc" in both forms. The two conversions still receive values[0].c_str(), so they stop at the first zero byte as their comments say.

On the language side, the base class of TextFunction does not depend on the template parameter, so SetResultText is found by ordinary lookup, as it is in the classes today. The argument is now always a temporary std::string. The two conversions already pass one, since CHtmlPack::HtmlToText and CHtmlPack::TextToHtml return std::string by value, so SetResultText is known to accept it. Concat and Replace return a local variable, which is moved or constructed in place and not copied.

A test should pin down the observable results through the functions themselves, not through the structs. Useful cases are Concat with no values and with an empty value in the middle, the chained Replace that ends in "ccc", and one conversion in each direction, such as a tag dropped by HtmlToText and "<" escaped by TextToHtml. Existing tests of these functions probably cover most of this already and should pass unchanged, because neither the texts nor the return codes differ.

@@ -10,58 +10,61 @@
 
 // Joins every value in order, reserving the summed size first so the appends never reallocate; no
 // values give the empty text.
-class ConcatFunction final : public CTplEvaluatingFunction {
+struct ConcatComputation {
+  static std::string Compute(const std::vector<std::string>& values) {
+    size_t size = 0;
+    for (const std::string& value : values) size += value.size();
+    std::string joined;
+    joined.reserve(size);
+    for (const std::string& value : values) joined += value;
+    return joined;
+  }
+};
+
+struct ReplaceComputation {
+  static std::string Compute(std::vector<std::string>& values) {
+    std::string text = std::move(values[0]);
+    // Each find/replacement pair works on the text the previous pair left, so an earlier
+    // replacement can be matched again by a later pair; a trailing value without a partner is
+    // skipped.
+    for (size_t i = 1; i + 1 < values.size(); i += 2) text = ReplaceAll(text, values[i], values[i + 1]);
+    return text;
+  }
+};
+
+struct HtmlToTextComputation {
+  static std::string Compute(const std::vector<std::string>& values) {
+    // Only the first value is used, and since it is passed as a C string, the conversion sees it
+    // only up to its first zero byte.
+    return CHtmlPack::HtmlToText(values[0].c_str());
+  }
+};
+
+struct TextToHtmlComputation {
+  static std::string Compute(const std::vector<std::string>& values) {
+    // As with HtmlToText, only the first value is converted, up to its first zero byte.
+    return CHtmlPack::TextToHtml(values[0].c_str());
+  }
+};
+
+// The frame the text functions share: sets the call's result to the text that
+// Computation::Compute makes of the values. Compute may consume the values, which belong to this
+// run alone.
+template <class Computation>
+class TextFunction final : public CTplEvaluatingFunction {
  public:
   using CTplEvaluatingFunction::CTplEvaluatingFunction;
 
  protected:
   int32_t Run(ITplMacroCall* call, std::vector<std::string>& values) override {
-    size_t size = 0;
-    for (const std::string& value : values) size += value.size();
-    std::string joined;
-    joined.reserve(size);
-    for (const std::string& value : values) joined += value;
-    return SetResultText(call, joined);
+    return SetResultText(call, Computation::Compute(values));
   }
 };
 
-class ReplaceFunction final : public CTplEvaluatingFunction {
- public:
-  using CTplEvaluatingFunction::CTplEvaluatingFunction;
-
- protected:
-  int32_t Run(ITplMacroCall* call, std::vector<std::string>& values) override {
-    std::string text = std::move(values[0]);
-    // Each find/replacement pair works on the text the previous pair left, so an earlier
-    // replacement can be matched again by a later pair; a trailing value without a partner is
-    // skipped.
-    for (size_t i = 1; i + 1 < values.size(); i += 2) text = ReplaceAll(text, values[i], values[i + 1]);
-    return SetResultText(call, text);
-  }
-};
-
-class HtmlToTextFunction final : public CTplEvaluatingFunction {
- public:
-  using CTplEvaluatingFunction::CTplEvaluatingFunction;
-
- protected:
-  int32_t Run(ITplMacroCall* call, std::vector<std::string>& values) override {
-    // Only the first value is used, and since it is passed as a C string, the conversion sees it
-    // only up to its first zero byte.
-    return SetResultText(call, CHtmlPack::HtmlToText(values[0].c_str()));
-  }
-};
-
-class TextToHtmlFunction final : public CTplEvaluatingFunction {
- public:
-  using CTplEvaluatingFunction::CTplEvaluatingFunction;
-
- protected:
-  int32_t Run(ITplMacroCall* call, std::vector<std::string>& values) override {
-    // As with HtmlToText, only the first value is converted, up to its first zero byte.
-    return SetResultText(call, CHtmlPack::TextToHtml(values[0].c_str()));
-  }
-};
+using ConcatFunction = TextFunction<ConcatComputation>;
+using ReplaceFunction = TextFunction<ReplaceComputation>;
+using HtmlToTextFunction = TextFunction<HtmlToTextComputation>;
+using TextToHtmlFunction = TextFunction<TextToHtmlComputation>;
 
 }  // namespace
 
